When ReadFreqPlan2 or ReadPowerPlan2 meets a plan file it cannot accept, the plan already in force gets damaged. Points, level or fixed frequency, and dwell are overwritten while the file is still being read, and a read that breaks off can leave the plan marked as loaded although the call answers false. A later sweep could then run a mixture of two plans. We want a plan file to take effect as a whole or leave the points, count and values of the present plan alone. Refused files should still clear the loaded flag, and return values should stay the same.

ReadRemotePlan writes into the live plan from the first key onwards. The local reference valid is bound to the plan's own loaded flag, and set() assigns it together with result. The "[LEVEL]" branch writes through fp.level, "[FREQUENCY]" writes sp.LevelPlanFreq, "[DWELL]" writes one of the two dwell fields, and every usable row goes straight into fp.list or sp.LevelList. The count is the one field that waits for the end of the file.

That order is harmless for a good file and wrong for any other. A missing value after a key, a number that overflows or a 9002nd row raises from the middle of the loop, and the comment at the top of the function says that both callers turn an exception into false. Program code therefore learns that the read failed, but it has no way to learn that half of its earlier plan is gone.

The flag makes this worse. Suppose a frequency plan with three points is in force and a file arrives with "[FREQUENCYSWEEP]", a dwell of 100, "[PLAN]" and 9002 usable rows in range. Today the kind key sets the flag to true, the dwell becomes 100, and slots 0 to 9000 are overwritten before the last row raises. The count is still 3, so the plan claims to be loaded and consists of the first three rows of a file that was answered with false.

Refused files have a quieter form of the same fault. Take a level plan at 2 GHz with the levels -10, -5 and 0, on a generator with levelRules set. A second file holds "[LEVELSWEEP]", "[FREQUENCY]" with 3500, and a single row "0,12". At present LevelPlanFreq becomes 3.5e9, the 12 is limited to 6 and lands in LevelList[0], and LevelCount becomes 1, because the count is stored even when there are too few rows. The flag ends false, but nothing of the earlier plan can be relied on any more.

A file of the wrong kind does similar damage. If a level file is handed to the frequency reader, "[LEVELSWEEP]" clears the flag, yet the rows are still read as MHz. A level of -10 loses its sign and is stored as 1e7 Hz in the frequency list.

The cause is the same in each case: the loop both judges the file and applies it. I want to separate the two. Everything read goes into a PlanDraft first, and the plan is touched after the loop, when no field or row is left that could raise. StorePlan then copies the points, the count and the values in one go. It only assigns numbers into storage that already exists, so it cannot stop halfway.

I considered saving the old plan and restoring it in a catch block. That means copying up to 9001 points on every call, including the successful ones, and it needs a second restore path for refusals, which do not raise. The shared ReadPlan is no drop-in replacement either: it raises for a row frequency outside 0.3 to 8192 MHz, whereas this reader refuses the file at g.maxMHz and answers false. Collecting first keeps this reader's own rules and needs no undo.

The draft cannot start empty. A file may omit "[LEVEL]", "[DWELL]" or "[FREQUENCY]", and today the present value then stays in force. So the draft takes over the current level, fixed frequency and dwell before reading starts. The fixed frequency matters twice, because the row limits of 10 and 6 dBm depend on it. They have to look at draft.freqHz, which holds the file's value if one came before the rows and the present plan's value otherwise.

The flag needs three states rather than two. After a completed read today, it holds whatever the last set() gave it, and if neither a kind key nor an out-of-range row appeared, it is not written at all. An std::optional<bool> named verdict expresses exactly that. An unset verdict answers false and leaves both plan and flag alone. A verdict of false clears the flag, and a verdict of true stores the draft and sets the flag.

I keep clearing the flag for refused files on purpose. One could argue that the earlier plan is still good and should stay marked as loaded, but code that looks at the flag after a refusal finds false today, and that is a sensible answer. A read that raises is different: it now leaves the flag as it was, just as a file that cannot be opened already does, since the open comes before any write to the plan.

With these rules the first example raises on the 9002nd row while the plan still has its three points, its old dwell and its old flag. In the second example the single point makes the verdict false, so the flag is cleared, but the levels stay -10, -5 and 0, the count stays 3 and LevelPlanFreq stays 2e9. A valid file gives the same points, count and values as before.

The points of both kinds can share one std::vector<double>. Frequencies are Double already, and a level is limited as a Single before it is collected, so widening it and narrowing it again in StorePlan returns the same Single. The row limit is tested against the size of the vector before a point is added, which keeps the maximum at 9001 and the error text unchanged. Slots beyond the new count keep their old contents, as they do now. An out-of-range row still does not end the loop, so a read error further down is raised as before.

The frequency fields are still reached through g.FrequencyPlan(w), so Synthan's build, which installs its own generator and may keep the plan elsewhere, gets the same treatment without knowing about the draft. Both kinds of plan pass through this one function, so the two public readers probably need no change of their own. The comments about values going straight into the plan and about the count being stored for a short file become false and have to be rewritten with the code.

A test should load a good plan, then offer a file with 9002 rows, a file whose last key has no value, a file with one row and a file of the other kind. After each it should compare the points, count, level or fixed frequency, and dwell with the good plan. The flag should stay true after the first two and be false after the last two. One more case is worth pinning down: a valid level file without "[FREQUENCY]", read while a plan at 3.5 GHz is in force, must still limit a row of 12 to 6.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "link/link.h"
 #include "link/pointtable.h"
@@ -169,8 +171,40 @@
 // Complex plans have no reader among the remote operations.
 enum class PlanFile { Frequency, Level };
 
+// What a remote plan reader has collected from its file. The plan in force is
+// not touched before the whole file has been read.
+struct PlanDraft {
+  float level = 0;             // dBm, of a frequency plan
+  double freqHz = 0;           // the fixed frequency of a level plan
+  int32_t dwell = 0;           // us
+  std::vector<double> points;  // Hz or dBm, by the kind of plan
+  // Accepted or refused, as the last kind key or row decided; unset when none did.
+  std::optional<bool> verdict;
+};
+
+// Puts an accepted draft into the plan of its kind. Nothing in here raises, so
+// the plan is replaced as a whole.
+void StorePlan(PlanFile kind, const PlanDraft& draft, const siggen::FrequencyPlanFields& fp,
+               siggen::SigGenPlan& sp) {
+  const int32_t count = static_cast<int32_t>(draft.points.size());
+  if (kind == PlanFile::Frequency) {
+    std::copy(draft.points.begin(), draft.points.end(), fp.list);
+    *fp.count = count;
+    *fp.level = draft.level;
+    *fp.dwell = draft.dwell;
+  } else {
+    // The levels were Singles when they were collected, so narrowing them loses nothing.
+    std::transform(draft.points.begin(), draft.points.end(), sp.LevelList.begin(),
+                   [](double level) { return static_cast<float>(level); });
+    sp.LevelCount = count;
+    sp.LevelPlanFreq = draft.freqHz;
+    sp.LevelPlanDwell = draft.dwell;
+  }
+}
+
 // The token and row reader of both remote plan readers. Errors (missing or
-// unreadable file, a 9002nd row, a value missing after a key) propagate.
+// unreadable file, a 9002nd row, a value missing after a key) propagate and
+// leave the plan and its loaded flag as they were.
 bool ReadRemotePlan(FreqGen2& w, siggen::RemoteGenerator& g, PlanFile kind,
                     const std::string& name) {
   // Both callers turn an exception from here on into false, so a missing file looks to program
@@ -178,18 +212,14 @@
   rt::TextReader reader = rt::TextReader::Open(g.PlanPath(name));
   siggen::SigGenPlan& sp = w.SigPlan;
   const siggen::FrequencyPlanFields fp = g.FrequencyPlan(w);
-  // This refers to the plan's own loaded flag, so set() below changes the window's state at once.
-  // Other values also go straight into the plan as they are read, unlike ReadPlan, which holds
-  // them back until the end of the file.
+  // The plan's own loaded flag; it is written after the last row, not while reading.
   bool& valid = kind == PlanFile::Frequency ? *fp.valid : sp.LevelPlanLoaded;
-  bool result = false;
-  auto set = [&](bool v) {
-    result = v;
-    valid = v;
-  };
-  // Index of the next free list slot. Skipped rows do not advance it, so the stored points have no
-  // gaps.
-  int32_t rows = 0;
+  // The draft starts from the values in force, because a key that the file leaves out keeps its
+  // present value.
+  PlanDraft draft;
+  draft.level = *fp.level;
+  draft.freqHz = sp.LevelPlanFreq;
+  draft.dwell = kind == PlanFile::Frequency ? *fp.dwell : sp.LevelPlanDwell;
   while (!reader.Eof()) {
     // Keys and values come from one stream of fields: a key's branch must take its value with the
     // next InputItem, or the value would be read as a key. Unknown fields are passed over.
@@ -197,24 +227,20 @@
     // A kind key of the other sort clears the result, so the last one ahead of "[PLAN]" decides.
     // With no kind key the result stays false.
     if (key == "[FREQUENCYSWEEP]") {
-      set(kind == PlanFile::Frequency);
+      draft.verdict = kind == PlanFile::Frequency;
     } else if (key == "[LEVELSWEEP]") {
-      set(kind == PlanFile::Level);
+      draft.verdict = kind == PlanFile::Level;
     } else if (key == "[LEVEL]" && kind == PlanFile::Frequency) {
-      *fp.level = std::clamp(rt::CSng(rt::Val(reader.InputItem().text)), g.planMinLevel,
-                             g.planMaxLevel);
+      draft.level = std::clamp(rt::CSng(rt::Val(reader.InputItem().text)), g.planMinLevel,
+                               g.planMaxLevel);
     } else if (key == "[FREQUENCY]" && kind == PlanFile::Level) {
       // The sign is dropped and the value limited: "-0.1" becomes 0.3 MHz, stored as 300000 Hz,
       // which is the lowest frequency GoSigGenLevSweep accepts.
       const double mhz = std::clamp(std::fabs(rt::Val(reader.InputItem().text)), 0.3, g.maxMHz);
-      sp.LevelPlanFreq = mhz * 1e6;
+      draft.freqHz = mhz * 1e6;
     } else if (key == "[DWELL]") {
       // Both kinds share the 26 us minimum, because both tables are started with dwell - 26.
-      const int32_t d = PlanDwell(reader.InputItem().text);
-      if (kind == PlanFile::Frequency)
-        *fp.dwell = d;
-      else
-        sp.LevelPlanDwell = d;
+      draft.dwell = PlanDwell(reader.InputItem().text);
     } else if (key == "[PLAN]") {
       // The rows run to the end of the file, so no key after "[PLAN]" is recognised. The fixed
       // frequency must come before it for the level limits below to use it.
@@ -224,44 +250,42 @@
         // error, whereas ReadPlan notes a wrong field count as a problem. The index in f[0] is not
         // checked.
         if (f.size() != 2 || !HasNumber(f[1])) continue;
-        // Tested before the store, so the last slot written is 9000 and a further usable row
-        // raises instead of running past the list.
-        if (rows >= siggen::kPlanPoints)
+        // Tested before the row is collected, so a draft never holds more points than the plan's
+        // list, and a further usable row raises.
+        if (draft.points.size() >= static_cast<size_t>(siggen::kPlanPoints))
           rt::Raise(rt::ErrSubscript, reader.Name(), "More than 9001 plan rows");
         const double value = rt::Val(f[1]);
         if (kind == PlanFile::Frequency) {
           const double mhz = std::fabs(value);
-          // A row outside the range refuses the plan, but reading goes on and the row is still
-          // stored. Nothing later in the loop can make the result true again.
-          if (mhz < 0.3 || mhz > g.maxMHz) set(false);
-          fp.list[rows] = mhz * 1e6;
+          // A row outside the range refuses the plan, but reading goes on, so an error further
+          // down is still raised. Nothing later in the loop can make the verdict true again.
+          if (mhz < 0.3 || mhz > g.maxMHz) draft.verdict = false;
+          draft.points.push_back(mhz * 1e6);
         } else {
           float level = rt::CSng(value);
           // The upper limit depends on the fixed frequency: a row of 12 dBm is stored as 10 at 2
           // GHz and as 6 at 3.5 GHz. Exactly 3 GHz still belongs to the 10 dBm side.
           if (g.levelRules) {
             if (level < -20) level = -20;
-            if (level > 10 && sp.LevelPlanFreq <= 3e9) level = 10;
-            if (level > 6 && sp.LevelPlanFreq > 3e9) level = 6;
+            if (level > 10 && draft.freqHz <= 3e9) level = 10;
+            if (level > 6 && draft.freqHz > 3e9) level = 6;
           } else {
             level = std::clamp(level, g.planMinLevel, g.planMaxLevel);
           }
-          sp.LevelList[rows] = level;
+          draft.points.push_back(level);
         }
-        ++rows;
       }
     }
   }
-  // The count is stored for a file of the right kind whose rows were not refused. Too few rows
-  // turn the result false inside this block, and their count is stored all the same.
-  if (result) {
-    if (rows < 2) set(false);
-    if (kind == PlanFile::Frequency)
-      *fp.count = rows;
-    else
-      sp.LevelCount = rows;
-  }
-  return result;
+  // The whole file has been read, so no read error can interrupt what follows. Fewer than two
+  // rows refuse a file of the right kind.
+  if (draft.verdict.value_or(false) && draft.points.size() < 2) draft.verdict = false;
+  // Without a kind key or a refused row nothing was decided, and the loaded flag stays as well.
+  if (!draft.verdict) return false;
+  // A refused file clears the flag; the points, count and values of the plan stay.
+  if (*draft.verdict) StorePlan(kind, draft, fp, sp);
+  valid = *draft.verdict;
+  return valid;
 }
 
 }  // namespace
